Error descriptions are found only by run-time error number. A COM failure code that means the same thing, such as 0x800A0006 or DISP_E_OVERFLOW for an overflow, gets the generic application-defined text, and what() shows it as a long negative or positive decimal that nobody recognises. Please give the codes that wrap a run-time error number (0x800Axxxx), and the common COM codes for out of memory, invalid argument, type mismatch, overflow and bad index, the description of the matching run-time error. For those codes, what() should show the number in hexadecimal. Descriptions and what() texts for ordinary error numbers must stay as they are.

StandardDescription compares the number it receives directly with e.number for each entry in kDescriptions, and returns the generic text when nothing matches. The table is keyed by run-time error numbers such as err::kOverflow. COM reports the same failures as 32-bit HRESULTs, and none of those equals a key, so an overflow that arrives in that form loses its meaning. The program does have a COM side: platform/com/automation.cc passes StandardDescription(err::kOutOfMemory) to its ReportError. Codes from that side can therefore probably end up in an Error, although I still have to check which callers would pass one.

Two families of codes are worth recognising. The first has 0x800A in the upper sixteen bits and the run-time error number itself in the lower sixteen, so a mask is enough and no list is needed. Even 35600 fits in sixteen bits, which means the control errors are covered as well. The second family consists of unrelated codes with a fixed meaning: E_OUTOFMEMORY, E_INVALIDARG, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADINDEX. These need a small table that maps each code to a constant in err.

The obvious alternative is to add the HRESULTs to kDescriptions as further entries. That would repeat each Chinese sentence, and the copies could drift apart. It also could not cover the 0x800A family without one more entry per error. I prefer to translate the code to a run-time error number first and to leave the search as it is, so each description still exists once. The header is documented as portable, without Windows headers, so I write the code values as literals and put their COM names in comments.

The type of the number needs some care. Where long has 32 bits, an HRESULT is negative; where long has 64 bits, it may arrive either as a negative value or as a positive one. Converting to uint32_t before comparing makes both forms equal. An ordinary number is unaffected, because its upper half is neither 0x800A nor the upper half of any listed code. The conversion ignores any bits above the low 32, which is acceptable because neither an HRESULT nor a run-time error number uses them.

Take 0x800A0006, which is -2146828282 as a signed 32-bit value. Today no entry equals it, so StandardDescription returns the generic text, and what() begins with "-2146828282: ". With the translation, the mask yields 6, the search finds the err::kOverflow entry, and the description is "溢出". DISP_E_OVERFLOW, 0x8002000A or -2147352566, reaches the same entry through the new table. Plain 6 is returned untranslated and still gives "6: 溢出" in what().

The text for what() deserves the same attention, because the decimal form of an HRESULT is hard to look up. NarrowForWhat can ask whether the translation changed the number and, if it did, print eight hexadecimal digits, so the first example becomes "0x800A0006: 溢出". The same prefix appears when the caller supplies a description of its own, since NarrowForWhat receives that text too. I restrict the hexadecimal form to translated codes, so that a number such as -1 keeps its decimal form. I do not replace the stored number by the translated one, because windows recover by number and should see exactly what was raised.

A code can be translated and still have no description. 0x800A0063 becomes 99, which has no constant in err, so it falls through to the generic text as it does now, but what() shows the code in hexadecimal. HRESULTs outside both families, for instance 0x80004005, are returned untranslated and keep both the generic description and the decimal prefix. I accept that, because guessing a run-time error for them would mislead the reader.

A test should compare the description of each of the five listed codes with that of its run-time number, and do the same for 0x800A0006 and 0x800A8B10. It should pass at least one code in its negative form, and check the what() text for 0x800A0006 and for plain 6. The existing expectation that 123456 gets the generic text must continue to hold, and it does, because the upper half of 123456 is 1.

@@ -2,11 +2,13 @@
  * Turns error numbers into Chinese descriptions, throws them as exceptions, and converts text
  * between UTF-16 and UTF-8. Raise builds an Error, which looks up its description in a fixed table
  * unless the caller supplies one, and also keeps a UTF-8 copy for what(). Both converters work in
- * one pass and put U+FFFD in place of what they cannot decode.
+ * one pass and put U+FFFD in place of what they cannot decode. The table is keyed by run-time error
+ * number; a COM failure code that stands for such a number gets the description of that number.
  */
 #include "error.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tv {
 namespace {
@@ -14,6 +16,12 @@
 struct Entry {
   long number;
   const char16_t* text;
+};
+
+// A COM failure code (HRESULT) and the run-time error number with the same meaning.
+struct FailureCode {
+  uint32_t code;
+  long number;
 };
 
 // Worded by us, in the style a Chinese Windows shows these errors.
@@ -62,10 +70,37 @@
     {err::kInvalidKey, u"无效的关键字"},
 };
 
+// Written as literals because this file does without the Windows headers.
+constexpr FailureCode kFailureCodes[] = {
+    {0x8007000E, err::kOutOfMemory},           // E_OUTOFMEMORY
+    {0x80070057, err::kInvalidProcedureCall},  // E_INVALIDARG
+    {0x80020005, err::kTypeMismatch},          // DISP_E_TYPEMISMATCH
+    {0x8002000A, err::kOverflow},              // DISP_E_OVERFLOW
+    {0x8002000B, err::kSubscriptOutOfRange},   // DISP_E_BADINDEX
+};
+
+// The run-time error number that a COM failure code stands for; any other number is returned as it
+// is. Only the low 32 bits are compared, so a code may come as a negative or as a positive long.
+long RunTimeNumber(long number) {
+  const uint32_t code = static_cast<uint32_t>(number);
+  // 800Axxxx (hex) carries the run-time error number in its lower half: 800A0006 is error 6.
+  if ((code & 0xFFFF0000) == 0x800A0000) return static_cast<long>(code & 0xFFFF);
+  for (const FailureCode& f : kFailureCodes) {
+    if (f.code == code) return f.number;
+  }
+  return number;
+}
+
 // The base exception carries narrow text, so number and description are joined in UTF-8: error 6
-// gives "6: 溢出".
+// gives "6: 溢出". A COM failure code is shown in hexadecimal: "0x800A0006: 溢出".
 std::string NarrowForWhat(long number, const std::u16string& description) {
-  return std::to_string(number) + ": " + ToUtf8(description);
+  std::string shown = std::to_string(number);
+  if (RunTimeNumber(number) != number) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(number));
+    shown = hex;
+  }
+  return shown + ": " + ToUtf8(description);
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
 // A linear search in which the first matching entry wins; a number without an entry falls through
 // to the generic text.
 std::u16string StandardDescription(long number) {
+  const long wanted = RunTimeNumber(number);
   for (const Entry& e : kDescriptions) {
-    if (e.number == number) return e.text;
+    if (e.number == wanted) return e.text;
   }
   return u"应用程序定义的错误或对象定义的错误";
 }
